During a spreadsheet export the progress bar carries no text. It appears only once the grid's rows are ready to be read, so a busy archive leaves the window with no sign of work. Once the last row is written the bar sits full while the file is still being finished, which looks like a hang on a large journal.

The bar should appear before the rows are opened and say in Italian what is happening: preparation, how many movements out of the total are written, then completion of the file. It should be gone before the closing or write-failure message appears.

The export has three stretches of work once the template is read, and the bar describes only the middle one. First `RigheDellaGriglia` builds the row source, then `ScriviEsportazione` writes the rows, and after the last row the same call still has to finish the file. The bar is filled from the callback's count of rows, so it says nothing about the first stretch and stays at its maximum through the last.

The first gap comes from the order of the statements. `m_progressBar->show()` runs only after `righe` exists, because the range needs `righe.righe`. The row source opens the archive, and the window's own declarations say that reading the grid's rows may wait on a busy archive. During that wait `m_esportazioneInCorso` is already true, so another click on the export button is probably dropped in silence, with no bar to explain why.

The second gap comes from what the count means. `ScriviEsportazione` reports the last grid row the moment it is done, but the file is written under a provisional name, read back and then renamed into place. All of that happens after the final callback. For a small grid it is probably too short to notice, while for a very large one the user looks at a full, silent bar and may conclude that the program has stopped.

I want words on the bar itself rather than a new label. The header already provides `m_progressBar`, and a new member would need a declaration elsewhere. `QProgressBar` can draw its own text, so `setTextVisible(true)` with `setFormat` is enough. The bar is 240 twips high, which `twips` turns into 16 pixels, so I give it `arial(7)` and centre the text. The longest texts should fit the width of 240 pixels, but that is worth checking on a real screen.

The built-in `%v` and `%m` placeholders would be the shortest way to show a count, but they do not suit this one. They would count grid rows, and the row source includes the header row, which is no movement. They also print plain digits without thousands separators. A small function that builds the text from the callback's count solves both problems, and it uses an Italian `QLocale`, so the separators do not depend on the machine's language.

Take a journal with 45,000 movements, so `righe.righe` is 45,001. When the callback passes 12,001, the present code sets the value to 12,001 and draws a bar about a quarter full with no text. The new code sets the same value and draws "MOVIMENTI 12.000 DI 45.000" on it. When the callback passes 45,001, the present bar is simply full. The new bar is just as full, but it reads "COMPLETAMENTO DEL FILE IN CORSO" until `ScriviEsportazione` returns.

The small counts need care. A callback value of 1 means that only the header row is written, so the text must say 0 movements. The starting value of 0 must not produce minus one, which is why the subtraction is bounded with `qMax`. An empty grid has a row count of 1: it starts at "MOVIMENTI 0 DI 0", and its only row leads straight to the completion text. The comparison is `fatte >= righe`, so the last row always selects the completion text.

For the preparation stage the number of rows is not known yet. A range of 0 to 0 is the usual way to ask for an indeterminate bar, but `QProgressBar` returns an empty text for that range, and its animation needs an event loop that is not running freely here. I therefore use a range of 0 to 1 with the value at 0, which draws an empty bar with its text. Once `righe` exists, the range becomes the real row count, as it is today.

Each stage must be on screen before the blocking call that follows it. `setFormat` and `show()` only schedule painting, so changing the text alone would leave the preparation stage invisible exactly when it matters. The present callback already calls `repaint()` for this reason. I put the value, the text and the repaint into one helper, `mostraAvanzamento`, so that all three stages draw at once in the same way.

Hiding the bar has to move as well. Today the `fine` guard hides it when `EsportaExcel_Click` returns, which is after the write-failure message has been answered. With words on the bar, the user would read that the file is being completed beside a box saying that it could not be written. A second guard inside the lambda hides the bar as soon as the writing is over. It is declared before `righe`, so it runs after the archive has been released, and it also covers an exception thrown while the rows are opened or written.

The busy flag keeps its present lifetime. `m_esportazioneInCorso` is still set before the work and cleared by `fine` at the end of the function, so it holds while the outcome message waits. Clearing it together with the bar would look tidier, but it would let other handlers treat the export as finished while its own function is still running. I see no reason to change that here.

A test should pin down the text at the stages: the preparation text before the first row is read, a count of movements that leaves the header out, and the completion text after the last row. A scripted message service can check that the bar is already hidden when the closing or write-failure message arrives. An export of an empty grid is worth a case too, since its single row goes from the start to the completion text. The bar's value and its final range follow the same row count as before, so checks on those should hold.

@@ -1,9 +1,11 @@
 /*
  * Adds an export button and a hidden progress bar to the form. On a click it asks for a folder,
  * reads the workbook template from the program folder, and writes the grid's rows into a file
- * named after today's date in that folder. Once the template has been read, a scope guard clears
- * the busy flag and hides the bar on every way out. A failed read or write ends with an error
- * message; success ends with a closing message.
+ * named after today's date in that folder. Once the template has been read, the bar says in words
+ * what the export is doing: preparing, how many movements are written, completing the file. One
+ * scope guard hides the bar before the closing or write-failure message, another clears the busy
+ * flag on every way out. A failed read or write ends with an error message; success ends with a
+ * closing message.
  */
 #include "F_Contabrio.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,7 +34,10 @@
     m_progressBar = new QProgressBar(m_barraInferiore);
     nomina(*m_progressBar, QStringLiteral("ProgressBar"));
     m_progressBar->setGeometry(inTwip(5300, 1020, 3600, 240));
-    m_progressBar->setTextVisible(false);
+    // The text is drawn inside the bar, only 16 pixels high: hence the small font.
+    m_progressBar->setTextVisible(true);
+    m_progressBar->setAlignment(Qt::AlignCenter);
+    m_progressBar->setFont(arial(7));
     m_progressBar->hide();
     connect(m_esportaExcel, &QPushButton::clicked, this, &F_Contabrio::EsportaExcel_Click);
 }
@@ -48,6 +54,35 @@
     m_fileEsportazione = CartellaEsportazione + NomeFileEsportazione(QDate::currentDate());
     return LeggiModello(QDir(CartellaProgramma).filePath(NomeModello));
 }
+
+namespace {
+
+// The stages of the export that have no count of their own.
+const QString TestoPreparazione = QStringLiteral("PREPARAZIONE IN CORSO");
+const QString TestoCompletamento = QStringLiteral("COMPLETAMENTO DEL FILE IN CORSO");
+
+// What the bar reads once `fatte` of the grid's `righe` rows are written. Both counts include the
+// header row, which is no movement, so the text counts one less. After the last row the file is
+// still to be closed, read back and renamed: the text says so, as the full bar cannot.
+QString TestoAvanzamento(int fatte, int righe)
+{
+    if (fatte >= righe)
+        return TestoCompletamento;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("MOVIMENTI %1 DI %2")
+        .arg(italiano.toString(qMax(0, fatte - 1)), italiano.toString(righe - 1));
+}
+
+// Puts the rows done and the stage's text on the bar, before the work that follows blocks.
+void mostraAvanzamento(QProgressBar &barra, int fatte, const QString &testo)
+{
+    barra.setValue(fatte);
+    barra.setFormat(testo);
+    // repaint() draws at once, where update() would wait for the event loop.
+    barra.repaint();
+}
+
+} // namespace
 
 void F_Contabrio::EsportaExcel_Click()
 {
@@ -76,21 +111,22 @@
 
     // The guard's reset also covers the write-failure return below, so the flag never stays set.
     m_esportazioneInCorso = true;
-    const auto fine = qScopeGuard([this] {
-        m_esportazioneInCorso = false;
-        m_progressBar->hide();
-    });
+    const auto fine = qScopeGuard([this] { m_esportazioneInCorso = false; });
     const EsitoScrittura esito = [&] {
+        // The bar goes with the work it describes: no stage stays on screen beside the outcome.
+        const auto nascondi = qScopeGuard([this] { m_progressBar->hide(); });
+        // Shown before the archive is opened, which may have to wait. The range is not empty,
+        // because a bar with an empty range draws no text.
+        m_progressBar->setRange(0, 1);
+        m_progressBar->show();
+        mostraAvanzamento(*m_progressBar, 0, TestoPreparazione);
         // The rows' source holds the archive open: gone before the closing message waits.
         const SorgenteRighe righe = RigheDellaGriglia(*m_modello);
         // The range is the row count, so the callback's count of rows done fills the bar exactly.
         m_progressBar->setRange(0, righe.righe);
-        m_progressBar->setValue(0);
-        m_progressBar->show();
-        return ScriviEsportazione(m_fileEsportazione, *modello, righe, [this](int fatte) {
-            m_progressBar->setValue(fatte);
-            // repaint() draws at once, where update() would wait for the event loop.
-            m_progressBar->repaint();
+        mostraAvanzamento(*m_progressBar, 0, TestoAvanzamento(0, righe.righe));
+        return ScriviEsportazione(m_fileEsportazione, *modello, righe, [this, &righe](int fatte) {
+            mostraAvanzamento(*m_progressBar, fatte, TestoAvanzamento(fatte, righe.righe));
         });
     }();
     if (esito == EsitoScrittura::Fallito) {
